The BlinkingLight tests count change-handler calls, but they do not check that a light which is hidden, paused or stopped leaves its owner alone. They also do not check that pausing or stopping asks for a redraw. A light that kept requesting redraws while steady would waste work, and one that stayed silent on a change would leave a stale picture on screen. Please cover redraw requests before the first start, after a restart, through start, pause, stop and a further start, and when a light is destroyed while it is blinking.

The fixture installs a change handler that increments `redraws`, so each handler call counts as one redraw. The counter starts at zero and accumulates for the whole test. That suits one total at the end, but it is awkward for asking what a single step contributed. The gap matters because the handler is how the owner learns that it has to repaint. If it is called too rarely the picture goes stale, and if it is called while nothing changes the owner repaints for nothing.

The header gives a clear contract to test against. The change handler is called whenever the image or alpha may have changed, and while the light is blinking the scheduler ticks the owner's redraw every `kFrameInterval`, which is 1/30 of a second. A hidden or steady light has a constant look, so it has no reason to call the handler as time passes. Starting, pausing and stopping a light that is in another state do change the look, so each of them has to produce at least one call.

I add a small fixture helper, `takeRedraws`, which returns the count since the last call and resets it to zero. The alternative is to save `redraws` in a local before each step and subtract afterwards. With start, pause, stop and start again in one test, that means a row of locals whose names differ only by step, and it is easy to subtract the wrong one. `redraws` itself stays a plain member, so any test that reads it directly keeps working, because the count is reset only where a test calls the helper.

`HiddenUntilStarted` is the natural place for the quiet case before the first start. Its end currently checks the two image names and lets no time pass there. I advance the scheduler by 1.0 s and expect zero redraws. A light that wrongly scheduled its ticker in the constructor would deliver about 30 calls in that second, so the check separates the two behaviours clearly.

The restart test ends by checking full alpha and a `pendingCount()` of 1. That proves there is one timer, but says nothing about how often the owner is called after the restart. I discard the count gathered so far and advance 1.0 s. One ticker at the normal interval gives about 30 redraws, whereas two would give about 60, and a single ticker with a wrong interval would also miss the expected value. The pending count alone accepts that last case.

For blinking I compare with a tolerance of 2. Repeated addition of 1/30 is not exact in floating point, so a tick that is due exactly at the end of the advanced interval may fall on either side of it. For 0.4 s the expected count is 12, and 11 is acceptable for that reason. For the quiet states I use exact equality with zero, since no timer should be pending and there is nothing to round.

The new transition test walks through start, pause, stop and another start. After pause it advances 3.3 s and expects zero, where a ticker left running would give about 99. On the transitions I ask for at least one call instead of exactly one. The handler contract says that it is called when the look may have changed, so a second call during the same transition would be harmless, and a test should not forbid it. The final start followed by 1.0 s shows that the ticker returns after a stop, again with about 30 redraws.

Destruction while blinking deserves its own test, because a surviving ticker would run a task that refers to a dead object. `ScheduledTimer` cancels its timer in its destructor, and `BlinkingLight` holds its ticker in such a member, so `pendingCount()` should drop from 1 to 0 when the light goes out of scope. I create a second light inside a block with its own counter, which outlives the light. After the block I advance another second and expect the counter to be unchanged. The fixture's own light is never started there, so `redraws` stays at zero, which also shows that one light's ticks do not reach another light's handler.

I do not check the alpha curve or the image names in the new tests, since they would only blur what a failure means. I also leave out whether `setIsLiveStream` calls the handler, because the header does not settle that for a call that only takes effect later. The comment at the top of the file summarises the behaviour under test, so it gains a sentence on redraws. The expectations rest on the header's contract and on the manual scheduler firing timers only when `advance` moves past them, so BlinkingLight itself should need no change.

@@ -2,6 +2,7 @@
  * Checks BlinkingLight over a manual clock and scheduler. It stays hidden until started. Start
  * shows red, or blue once marked live stream, at full alpha, and fades in 1.25 s cycles driven by
  * a single scheduled ticker. Pause holds steady orange with no ticker, and stop hides it.
+ * Redraws are requested on these changes and by the ticker, but not while paused or hidden.
  */
 #include "main_screen/BlinkingLight.h"
 #include "platform/Clock.h"
@@ -17,6 +18,12 @@
         // Each change-handler call counts as one redraw.
         light.setChangeHandler([this] { ++redraws; });
     }
+    // The redraws since the last call (or since the test began).
+    int takeRedraws() {
+        const int count = redraws;
+        redraws = 0;
+        return count;
+    }
     ManualClock clock;
     ManualScheduler scheduler{clock};
     BlinkingLight light{scheduler};
@@ -29,6 +36,8 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     EXPECT_EQ(light.stoppedImage(), "RecordLightRed");
     EXPECT_EQ(light.recordingImage(), "RecordLightOrange");
+    scheduler.advance(1.0);
+    EXPECT_EQ(takeRedraws(), 0) << "nothing to draw before the first start";
 }
 
 TEST_F(BlinkingLightTest, BlinkFadesOutOverOnePointTwoFiveSecondsAndStartsLitAgain) {
@@ -54,6 +63,9 @@
     EXPECT_DOUBLE_EQ(light.alpha(), 1.0);
     // A restart resets alpha and replaces the ticker rather than adding one.
     EXPECT_EQ(scheduler.pendingCount(), 1u) << "one ticker, not two";
+    takeRedraws();
+    scheduler.advance(1.0);
+    EXPECT_NEAR(takeRedraws(), 30, 2) << "the redraw rate of one ticker";
 }
 
 TEST_F(BlinkingLightTest, PauseIsSteadyOrangeAndStartGoesBackToBlinking) {
@@ -85,4 +97,42 @@
     EXPECT_EQ(light.image(), "RecordLightRed");
 }
 
+TEST_F(BlinkingLightTest, RedrawsOnEachChangeAndStaysQuietWhilePausedOrStopped) {
+    light.start();
+    EXPECT_GE(takeRedraws(), 1);
+    scheduler.advance(0.4);
+    EXPECT_NEAR(takeRedraws(), 0.4 * 30, 2);
+    light.pause();
+    EXPECT_GE(takeRedraws(), 1) << "the orange light has to be drawn";
+    scheduler.advance(3.3);
+    EXPECT_EQ(takeRedraws(), 0) << "a steady light needs no redraw";
+    light.stop();
+    EXPECT_GE(takeRedraws(), 1) << "the light has to be cleared";
+    scheduler.advance(2.0);
+    EXPECT_EQ(takeRedraws(), 0) << "a hidden light needs no redraw";
+    // The ticker comes back with the next start.
+    light.start();
+    EXPECT_GE(takeRedraws(), 1);
+    scheduler.advance(1.0);
+    EXPECT_NEAR(takeRedraws(), 30, 2);
+}
+
+TEST_F(BlinkingLightTest, DestroyedWhileBlinkingTakesItsTickerAlong) {
+    int otherRedraws = 0;
+    {
+        BlinkingLight other{scheduler};
+        other.setChangeHandler([&otherRedraws] { ++otherRedraws; });
+        other.start();
+        scheduler.advance(0.5);
+        EXPECT_GT(otherRedraws, 0);
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    const int redrawsAtEnd = otherRedraws;
+    scheduler.advance(1.0);
+    EXPECT_EQ(otherRedraws, redrawsAtEnd);
+    // The fixture's light was never started, so its handler stays out of it.
+    EXPECT_EQ(takeRedraws(), 0);
+}
+
 }  // namespace
